The durability tests for the preference stores hardly exercise what a flush can contain. The batch that meets a full disk, and the records the killed writer saves, only set small values. No key is deleted and no value is longer than a file page. Closing a store while the disk is full is not tested either.

Please cover deletions and values of several pages in both the full-disk and the killed-writer cases, for both stores. Also check that a failed flush at close leaves the last commit intact. Otherwise a resurrected key or a torn long value could go unnoticed.

The full-disk helper commits coins as 1, then puts coins as 2 and props as 3 into the batch that has to fail. That batch holds one overwrite and one new key, both small integers. Nothing in it is a deletion, and nothing in it needs more than a few bytes. The checks that follow can therefore only say something about small values being kept and retried.

The killed writer has the same limit. Each round of its loop sets the listed integer keys to n, then a stamp or a flag, and flushes. After the first record every save overwrites keys that already exist. ReadRecords compares those keys with each other and returns -1 when they disagree, but it never asks whether the file holds anything else.

Deletions deserve their own checks because the stores treat them differently from writes. A pending deletion is a key mapped to nothing, and it goes through a separate codec call inside the flush's transaction. If such a deletion were dropped after a failed flush, or landed on disk outside the transaction, the present tests would still pass.

Long values matter for a similar reason. A value longer than a page is spread over several pages, so a commit containing one has more separate writes that a kill or a full disk can interrupt. I take 3 * 4096 bytes as the length, which is several pages at a page size of 4096.

For the full disk I split the setup and the expectations into small templates. The first commit holds coins as 1 and gift as 9. The batch sets coins to 2, props to 3 and letter to the long text, and deletes gift. ExpectFirstCommit and ExpectBatch describe the two states that are allowed, and each takes a short label for the trace, because the same lines now run for the open store and for the file.

With those values, the old batch leaves the file at coins 1 without props, and that is all that gets compared. With the new batch, the file must also still hold gift as 9 and have no letter after the failed flush, while the open store already reads gift as absent and letter as the full text. After the retry a fresh store must show the whole batch. The earlier checks on coins and props are all still made, and the open store is now checked for props as well.

Closing on a full disk is the other full-disk case to cover. The stores' destructor flushes what is pending and, when that fails, logs how many unsaved values are lost. I hold the store in a std::optional so that it can be opened and committed normally and then destroyed inside the FullDisk scope. Declaring it inside that scope would not work, since the first commit has to succeed before the disk fills up.

After that close, a new store must show exactly the first commit. The batch touches four keys, coins, props, letter and gift, so the log line should name 4 unsaved values; a deletion counts as one of them. SQLite probably also tries to checkpoint when the last connection closes and fails at it, but the committed records should then simply stay in its log, much as they do after a kill.

For the writer, a record now also has a text and a key of its own, whose name contains the record's number. PutRecord deletes the own key of the record it replaces and makes the new one. Record 7 following record 6 used to change the same rows in place; now it also deletes Record_Record_Int32_6 and makes Record_Record_Int32_7 in the same transaction.

The number of the record being replaced has to come from the store itself and not from n - 1. The writer starts from the larger of the two stores' numbers, so after a kill between the two flushes the plain store may hold 8 and the protected one 7. The next record is 9 for both, and the protected store must delete the key of 7, not of 8. PutRecord reads that number from the store's first listed key before overwriting it, and it deletes nothing when the number is 0, which is the empty store.

The text alternates in size. Record 7 has just "7", while record 9 has "9" followed by 12288 more characters. Making every text long would be simpler, but then the value would hardly change size between records. With every third record long, rows both grow and shrink, so pages are taken up and given back while the kills land.

On the reading side, ReadRecord requires the listed keys, the text and the own key to belong to one number, and the row count to be the number of listed keys plus OTHER_ROWS. Those three other rows are the stamp or the flag, the text and the own key. The count is what catches a key that should have been deleted: if a file at record 7 still had the own key of 6, the old comparison would return 7, whereas the new one returns -1. Counting rows also avoids asking for every possible older key by name.

A store that has no record yet needs care, because GetInt gives 0 for an absent key. ReadRecord accepts 0 only when the store has no rows at all, so a file with some rows but no number counts as half written. The stamp and flag comparisons after it still work in that case, since the stamp defaults to "0" and the flag to false. The description of Held has to say that -1 now covers leftovers too, not only keys that disagree.

The comment above the kill test says the random pause is up to about two records' time. Records with long texts probably take longer to commit, so I no longer want to claim that ratio; it becomes a short random pause, together with a mention of what the records do. I leave the number of rounds at 200. The writes per record do grow, so the running time under the sanitizers is worth checking once.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/storage/PlainPrefs.h"
 #include "engine/storage/ProtectedPrefs.h"
@@ -195,23 +197,69 @@
     sighandler_t previousHandler_;
 };
 
+// Long enough to take several pages of a store's file.
+constexpr std::size_t LONG_TEXT_BYTES = 3 * 4096;
+
+template <typename Store>
+void PutFirstCommit(Store& store) {
+    store.SetInt("coins", 1);
+    store.SetInt("gift", 9);
+}
+
+// The batch that meets the full disk: an overwrite, a new key, a long text and a deletion.
+template <typename Store>
+void PutBatch(Store& store) {
+    store.SetInt("coins", 2);
+    store.SetInt("props", 3);
+    store.SetString("letter", std::string(LONG_TEXT_BYTES, 'l'));
+    store.DeleteKey("gift");
+}
+
+template <typename Store>
+void ExpectFirstCommit(const Store& store, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.GetInt("coins"), 1);
+    EXPECT_EQ(store.GetInt("gift"), 9);
+    EXPECT_EQ(store.GetInt("props", -1), -1);
+    EXPECT_FALSE(store.HasKey("letter"));
+}
+
+template <typename Store>
+void ExpectBatch(const Store& store, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.GetInt("coins"), 2);
+    EXPECT_EQ(store.GetInt("props"), 3);
+    EXPECT_TRUE(store.GetString("letter") == std::string(LONG_TEXT_BYTES, 'l'));
+    EXPECT_FALSE(store.HasKey("gift"));
+}
+
 template <typename Store>
 void ExpectFailedCommitKeepsTheBatch(const std::filesystem::path& dir) {
     Store store(dir);
-    store.SetInt("coins", 1);
+    PutFirstCommit(store);
     ASSERT_TRUE(store.Flush());
-    store.SetInt("coins", 2);
-    store.SetInt("props", 3);
+    PutBatch(store);
     {
         FullDisk full;
         EXPECT_FALSE(store.Flush());
     }
-    EXPECT_EQ(store.GetInt("coins"), 2);
-    EXPECT_EQ(Store(dir).GetInt("coins"), 1);
-    EXPECT_EQ(Store(dir).GetInt("props", -1), -1);
+    ExpectBatch(store, "in memory after the failed flush");
+    ExpectFirstCommit(Store(dir), "on disk after the failed flush");
     EXPECT_TRUE(store.Flush());
-    EXPECT_EQ(Store(dir).GetInt("coins"), 2);
-    EXPECT_EQ(Store(dir).GetInt("props"), 3);
+    ExpectBatch(Store(dir), "on disk after the retry");
+}
+
+template <typename Store>
+void ExpectFailedCloseKeepsTheFirstCommit(const std::filesystem::path& dir) {
+    std::optional<Store> store(std::in_place, dir);
+    PutFirstCommit(*store);
+    ASSERT_TRUE(store->Flush());
+    PutBatch(*store);
+    {
+        FullDisk full;
+        store.reset();
+    }
+    ExpectFirstCommit(Store(dir), "on disk after the close");
 }
 
 TEST_F(PrefsDurabilityTest, CommitOnAFullDiskFailsAndIsRetriedByTheNextFlush) {
@@ -219,6 +267,13 @@
     EXPECT_FALSE(Lines(LogLevel::Error, {"Plain prefs", "flush failed"}).empty());
     ExpectFailedCommitKeepsTheBatch<ProtectedPrefs>(dir / "protected");
     EXPECT_FALSE(Lines(LogLevel::Error, {"Protected prefs", "flush failed"}).empty());
+}
+
+TEST_F(PrefsDurabilityTest, CloseOnAFullDiskLosesTheBatchButNotTheLastCommit) {
+    ExpectFailedCloseKeepsTheFirstCommit<PlainPrefs>(dir / "plain");
+    EXPECT_FALSE(Lines(LogLevel::Error, {"Plain prefs", "4 unsaved values are lost"}).empty());
+    ExpectFailedCloseKeepsTheFirstCommit<ProtectedPrefs>(dir / "protected");
+    EXPECT_FALSE(Lines(LogLevel::Error, {"Protected prefs", "4 unsaved values are lost"}).empty());
 }
 
 // Keys of one record in each store, as the game's data manager writes them.
@@ -230,26 +285,63 @@
     "Sensitive_Sensitive_Int32_maxCoinNum"};
 constexpr const char* PLAIN_STAMP = "ProgressData_ProgressData_DateTime_firstOpenTime";
 constexpr const char* PROTECTED_FLAG = "Sensitive_Sensitive_Boolean_odd";
-
-// What one store holds after a kill: the record's number, or -1 when its keys disagree.
+constexpr const char* TEXT_KEY = "ProgressData_ProgressData_String_boardText";
+// Rows of a record besides the listed keys: the stamp or the flag, the text and its own key.
+constexpr std::size_t OTHER_ROWS = 3;
+
+// A key that only record n has: the next record saved in the same store deletes it.
+std::string OwnKey(int n) {
+    return "Record_Record_Int32_" + std::to_string(n);
+}
+
+// Long in every third record, so that the row grows and shrinks by several pages.
+std::string RecordText(int n) {
+    return std::to_string(n) + std::string(n % 3 == 0 ? LONG_TEXT_BYTES : 0, 'r');
+}
+
+// What one store holds after a kill: the record's number (0 for an empty store), or -1 when its
+// keys disagree, one is missing or one of another record is left.
 struct Held {
     int plain = -1;
     int sealed = -1;
 };
 
+// Puts what both stores keep of record n, in place of the record the store holds. That one need
+// not be n - 1: a kill between the two flushes leaves the protected store one record behind.
+template <typename Store, std::size_t N>
+void PutRecord(Store& store, const char* const (&keys)[N], int n) {
+    const int replaced = store.GetInt(keys[0]);
+    if (replaced > 0) {
+        store.DeleteKey(OwnKey(replaced));
+    }
+    for (const char* key : keys) {
+        store.SetInt(key, n);
+    }
+    store.SetString(TEXT_KEY, RecordText(n));
+    store.SetInt(OwnKey(n), n);
+}
+
+template <typename Store, std::size_t N>
+int ReadRecord(const Store& store, const char* const (&keys)[N]) {
+    const int n = store.GetInt(keys[0]);
+    if (n == 0) {
+        return store.StoredCount() == 0 ? 0 : -1;
+    }
+    bool whole = store.StoredCount() == N + OTHER_ROWS && store.GetInt(OwnKey(n)) == n &&
+                 store.GetString(TEXT_KEY) == RecordText(n);
+    for (const char* key : keys) {
+        whole = whole && store.GetInt(key) == n;
+    }
+    return whole ? n : -1;
+}
+
 Held ReadRecords(const std::filesystem::path& dir) {
     Held held;
     PlainPrefs plain(dir);
-    held.plain = plain.GetInt(PLAIN_KEYS[0]);
-    for (const char* key : PLAIN_KEYS) {
-        held.plain = plain.GetInt(key) == held.plain ? held.plain : -1;
-    }
+    held.plain = ReadRecord(plain, PLAIN_KEYS);
     held.plain = plain.GetString(PLAIN_STAMP, "0") == std::to_string(held.plain) ? held.plain : -1;
     ProtectedPrefs sealed(dir);
-    held.sealed = sealed.GetInt(PROTECTED_KEYS[0]);
-    for (const char* key : PROTECTED_KEYS) {
-        held.sealed = sealed.GetInt(key) == held.sealed ? held.sealed : -1;
-    }
+    held.sealed = ReadRecord(sealed, PROTECTED_KEYS);
     held.sealed = sealed.GetBool(PROTECTED_FLAG) == (held.sealed % 2 == 1) ? held.sealed : -1;
     return held;
 }
@@ -262,13 +354,9 @@
     int n = std::max(plain.GetInt(PLAIN_KEYS[0]), sealed.GetInt(PROTECTED_KEYS[0]));
     for (int written = 0; written < 100000; ++written) {
         ++n;
-        for (const char* key : PLAIN_KEYS) {
-            plain.SetInt(key, n);
-        }
+        PutRecord(plain, PLAIN_KEYS, n);
         plain.SetString(PLAIN_STAMP, std::to_string(n));
-        for (const char* key : PROTECTED_KEYS) {
-            sealed.SetInt(key, n);
-        }
+        PutRecord(sealed, PROTECTED_KEYS, n);
         sealed.SetBool(PROTECTED_FLAG, n % 2 == 1);
         if (!plain.Flush() || !sealed.Flush() || write(reportFd, &n, sizeof n) != sizeof n) {
             _exit(2);
@@ -297,7 +385,8 @@
 }
 
 // 200 kills, each at a random moment of the writer's loop (a random number of committed records,
-// then a random pause of up to about two records' time). Under the sanitizers the same 200 rounds
+// then a short random pause), while the records overwrite, make and delete keys and their text
+// grows and shrinks by several pages. Under the sanitizers the same 200 rounds
 // run: a round costs a fork and a few commits, well under a second in all.
 TEST_F(PrefsDurabilityTest, KilledWriterNeverLosesACommittedRecordNorLeavesHalfOfOne) {
     constexpr int ROUNDS = 200;
